Closing the serial port, or changing the line settings while it is open, takes effect at once, even if the driver still holds bytes from the last write. The tail of that frame then leaves at the wrong rate or parity, and the meter gets a damaged command. Queued bytes should leave under the settings they were written for before either operation changes the line. Both may therefore take as long as the output needs, but a port whose output is stuck must not block them forever: its remaining bytes are dropped. A device that hung up or failed should still close without waiting for output.

At present close() puts the saved settings back with TCSETS2, clears the exclusive flag and closes the descriptor. applySettings() finishes with the same TCSETS2 request. TCSETS2 is the variant that acts immediately: it does not ask whether the driver has finished sending what it was given.

That matters because a successful write on a tty only means the driver has accepted the bytes. On a real UART or a USB adapter they wait in a queue and leave at line speed. If the settings change in the meantime, the rest of the queue goes out with the new baud rate, parity and character size, and the receiver sees framing errors or wrong bytes.

Take a port that was found at 115200 baud and is used at 9600 baud, 8 data bits, no parity, one stop bit. A 64-byte frame is 640 bits on the wire, so it needs about 67 ms. If the owner calls close() right after handing it over, the present lines restore 115200 while most of the frame is still queued, and the meter, listening at 9600, cannot read the tail. With the change, close() waits roughly those 67 ms and then restores the settings.

applySettings() has the same weakness while the port stays open. The serial link calls it on an open device when its settings are changed, so a frame written just before a rate change is exposed in the same way. Fixing only close() would leave half of the problem, so both go through the same waiting code.

The simplest candidate is to replace TCSETS2 with TCSETSW2, which waits for output before it installs the settings. Alone it is not enough, because the caller cannot set a limit on that wait. If an adapter stops sending, close() could block for an unknown time, and so could the destructor, which would be a bad trade for a cleaner last frame.

So I split the wait in two. settleOutput() polls the queue length with TIOCOUTQ every 5 ms, and there I control the limit. Once the queue is empty, TCSETSW2 is used so that the driver also waits for the bytes its transmitter still holds, since TIOCOUTQ probably does not count them on every driver. That second wait covers a small hardware buffer at most, and the driver probably bounds it itself.

The limit must not be a fixed total time, because a long queue at a low rate is slow but healthy. I therefore measure progress: each time the queue gets shorter, the deadline moves forward, and only a queue that stands still for the whole period counts as stuck. A queue that keeps shrinking can be as long as it likes.

The length of that period depends on the rate as well. A driver may feed its transmitter in batches, and then the queue length stays the same until a batch is out. I allow one second plus the time that 256 characters of 12 bits take, which is 3072 bits. At 9600 baud this gives 1000 + 320 = 1320 ms, and at 300 baud 1000 + 10240 = 11240 ms. If the current speed cannot be read or is zero, the period is one second, which also avoids dividing by zero.

When a queue is stuck, say 40 bytes at 9600 baud that do not move, the present close() restores the settings and leaves those bytes to whatever the driver does next. The new code gives up after about 1320 ms, flushes the output with TCOFLUSH and installs the settings with plain TCSETS2. Dropping the bytes is the honest choice, because sending them later at another rate can only confuse the meter. In that case the immediate request is deliberate: there is no reason to wait again for a transmitter that has just proved to be stuck.

Hang-ups need separate care. readAvailable(), waitReadable(), failed() and wentAway() all call close() once they know the device is gone or broken, and waitReadable() is declared to return false at once on a hang-up. Those four now call abandon(), which flushes the output and gives the port back without settling. A vanished device would probably make TIOCOUTQ fail straight away, but a device that reports an error can still answer it, and then close() would wait for bytes that are never going to leave.

The order of the failure handling stays as it is. recordHangUp() still runs before the device is closed, and failed() receives its text already built, so the extra ioctls cannot change the errno that went into it. In applySettings() the text is built after the request, so install() does nothing after its last ioctl that could disturb errno. The message about line settings that cannot be applied therefore still carries the right reason.

Because TCSETSW2 can sleep, a signal can interrupt it with EINTR. Without a retry, applySettings() would then throw for a perfectly good port, and close() would silently skip the restore. install() therefore repeats the request while the error is EINTR. If the queue length cannot be read at all, settleOutput() returns false and the settings are installed immediately, just as they are now.

Callers will notice one thing: close() and applySettings() can now take as long as the pending output needs, or the stall period when the output is stuck. Nothing changes in their signatures, and with an empty queue the polling loop does not run at all. The serial link checks isOpen() after waiting for input, and that still works, because abandon() ends in release(), which sets fd_ to -1 as close() does.

A test on a pseudo-terminal should pin down that bytes written just before close() or applySettings() all arrive at the other end, that the original settings are back after close(), and that waitReadable() returns false promptly with the device closed once the other end is gone. A pseudo-terminal probably reports an empty output queue, so it cannot show the damaged tail or the stuck case. Those still have to be checked on a real adapter at a low rate such as 300 baud.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sondrel {
@@ -80,12 +81,9 @@
     }
 
     void close() override {
-        if (fd_ >= 0) {
-            if (hasOriginal_) ::ioctl(fd_, TCSETS2, &original_);
-            ::ioctl(fd_, TIOCNXCL);
-            ::close(fd_);
-            fd_ = -1;
-        }
+        // A frame may still be on its way out; putting the old settings back
+        // under it would spoil its tail.
+        if (fd_ >= 0) release(settleOutput());
     }
 
     bool isOpen() const override { return fd_ >= 0; }
@@ -143,7 +141,8 @@
         tio.c_ospeed = s.baud;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (::ioctl(fd_, TCSETS2, &tio) != 0)
+        // What was written before belongs to the settings before.
+        if (!install(tio, settleOutput()))
             refuse(FailureKind::Other, errnoText("cannot apply line settings"));
     }
 
@@ -177,7 +176,7 @@
         // of a pseudo-terminal gone. Nothing more will come through either.
         if ((n == 0 && hungUp()) || (n < 0 && (errno == EIO || errno == ENODEV))) {
             recordHangUp();
-            close();
+            abandon();
             return 0;
         }
         if (n == 0) return 0;
@@ -192,7 +191,7 @@
         if (rc > 0 && (p.revents & POLLIN)) return true;
         if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             recordHangUp();
-            close();
+            abandon();
         }
         return false;
     }
@@ -218,14 +217,78 @@
 
     // A device that failed is closed, so the next exchange opens it afresh.
     [[noreturn]] void failed(FailureKind kind, const std::string& what) {
-        close();
+        abandon();
         refuse(kind, what);
     }
 
     [[noreturn]] void wentAway() {
         recordHangUp();
-        close();
+        abandon();
         throw SerialError("serial port hung up");
+    }
+
+    // Closes a device that hung up or failed. What is still queued will not
+    // reach the meter, so it is dropped rather than waited for.
+    void abandon() {
+        ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        release(false);
+    }
+
+    // Gives the port back as it was found and closes it.
+    void release(bool settled) {
+        if (hasOriginal_) install(original_, settled);
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Puts line settings in force; false, with errno set, when the driver
+    // refuses. After a settled queue the driver also waits for the bytes its
+    // transmitter still holds; otherwise the settings change at once.
+    bool install(const struct termios2& tio, bool settled) {
+        int rc;
+        do {
+            rc = ::ioctl(fd_, settled ? TCSETSW2 : TCSETS2, &tio);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Bytes the driver has accepted but not yet sent; -1 when it cannot tell.
+    int queuedOutput() const {
+        int queued = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
+    // How long the output queue may stand still before it counts as stuck. A
+    // transmitter can take a batch of bytes at a time, and the queue does not
+    // move until that batch is out, which is long at a low rate.
+    std::chrono::milliseconds outputPatience() const {
+        constexpr std::chrono::milliseconds base{1000};
+        constexpr unsigned batchBits = 256 * 12; // start, 8 data, parity, 2 stop
+        struct termios2 tio {};
+        if (::ioctl(fd_, TCGETS2, &tio) != 0 || tio.c_ospeed == 0) return base;
+        return base + std::chrono::milliseconds(batchBits * 1000 / tio.c_ospeed);
+    }
+
+    // Waits until the driver's output queue is empty, for as long as it keeps
+    // shrinking. A stuck queue is dropped: sent later, at another rate, it
+    // would only confuse the meter. True when everything queued has left.
+    bool settleOutput() {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = outputPatience();
+        int queued = queuedOutput();
+        auto giveUp = Clock::now() + patience;
+        while (queued > 0) {
+            if (Clock::now() >= giveUp) {
+                ::ioctl(fd_, TCFLSH, TCOFLUSH);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int left = queuedOutput();
+            if (left < queued) giveUp = Clock::now() + patience;
+            queued = left;
+        }
+        return queued == 0;
     }
 
     // USB adapters (FTDI and others) hold bytes back for up to 16 ms unless asked
